Some workbook operations leave a model that cannot be saved or relied on. Deleting the active sheet may activate a hidden sheet, and the next save is then refused. Inserting sheets into a workbook whose sheets have all been deleted leaves the active sheet pointing past the last one. A save refused because of hidden sheets has already altered the workbook, and a failed load leaves a half-read one. Deleting should activate a visible sheet where one remains, inserting should leave a valid active sheet, such a refused save should change nothing, and a failed load should leave an empty workbook.

I start with `DeleteSheets`, because there an ordinary call sequence makes the workbook unsavable. When the active sheet is among the deleted ones, the present code calls `SetActiveSheet(std::min(sheet_pos, left - 1))`. That picks whatever sheet now stands at the place and never asks whether it is visible. `SetActiveSheet` also selects the sheet, and `SaveToStream` refuses any selected sheet that is not `sv_Visible` with `kSelectVisibleSheet`. The user has deleted one sheet and is then told to select a visible one, although they never chose a hidden one.

Take three sheets: sheet 0 visible and active, sheet 1 hidden, sheet 2 visible. `DeleteSheets(0, 1)` leaves two sheets, and `std::min(0, 1)` is 0, which is the hidden one. The next save raises. With the new lookup the search starts at 0, finds it hidden, goes on to 1, finds it visible and activates it. The save then passes the visibility check.

The search has to go both ways. Suppose sheet 0 is visible, sheet 1 is hidden, and the active sheet 2 is deleted. The place is `std::min(2, 1)`, which is 1 and hidden, and nothing follows it. So after looking towards the end I look back towards the start and find 0. I look towards the end first because the present rule already lets the following sheet take over. When the sheet at the place is visible, the search returns that place at once, so the usual case gives the same sheet as today.

If all remaining sheets are hidden, there is no good answer. `NextVisibleSheet` returns -1 and `DeleteSheets` falls back to the place it uses today. I do not want to unhide a sheet silently, nor to make the deletion fail at that point, because the globals and the sheet list have already changed. The caller can still make a sheet visible afterwards, and until then the save goes on refusing the workbook.

I also considered teaching `SetActiveSheet` to skip hidden sheets. That method takes an explicit index from the caller, and quietly activating another sheet would be surprising. The choice belongs in `DeleteSheets`, the place where the code picks on the user's behalf. `NextVisibleSheet` takes the number of sheets as a parameter, and `DeleteSheets` passes `left`, so the index it gets back, unless it is -1, is always one that `SetActiveSheet` accepts.

`InsertSheets` has a smaller fault in the same state. It moves the active index up by `sheet_count` whenever `active >= insert_before`. After all sheets have been deleted, `DeleteSheets` sets the active index to 0. `InsertSheets(-1, 0, 1)` then sees 0 >= 0 and stores 1, while the only sheet has index 0. With three new sheets it stores 3, again one past the last. The shift is meant to follow an existing sheet, and here there is none to follow.

The fix is to shift only when `count`, taken before the insertion, is greater than 0. The index then stays 0 and names the first of the new sheets. I considered calling `SetActiveSheet(0)` in this case, but that would also select the sheet, and the documented behaviour of `InsertSheets` is that new sheets are not selected. A valid index is enough to mend the fault without breaking that promise.

In `SaveToStream` the problem is the order of the work. The code may make code names, calls `FixRows` on every sheet, calls `FixRefs` on the shared strings and stores the sheet offsets, and only then looks at visibility. A save refused with `kSelectVisibleSheet` or `kNoVisibleSheets` has therefore already changed the model, and for a large sheet that is not the last one it has also walked every cell to measure it. The visibility check needs none of those results. It reads only the visible state and the selected flag of each sheet.

So I move that loop into `CheckVisibility` and call it right after the sheet counts have been compared. It must not come earlier, because it asks the globals about every sheet index and relies on the two lists pairing. The loop keeps its direction and its two messages, so a workbook that breaks both rules gets the same message as before. The function returns the first visible sheet, which `SetFirstSheetVisible` still receives just before writing starts.

A workbook without any sheets needs some care. Today `FGlobals->TotalSize()` runs before the visibility error, and globals that were never loaded probably fail there with a message of their own. If the early check refused an empty workbook, it could hide that message. `CheckVisibility` therefore returns -1 when there are no sheets, and `kNoVisibleSheets` for that case is raised where it is raised now. There are no sheets to alter on the way, although `FixRefs` still runs first in this case.

`LoadFromStream` clears the model and then fills it section by section. If a record is invalid halfway through, the exception leaves with some sheets in `FSheets`, perhaps one of them partly read, and with shared strings that `Sort` has not yet ordered. A caller that catches the error holds something that looks like a workbook but is not one. An empty workbook is a much clearer state, and the function already produces it at its start.

I prefer clearing to restoring the previous contents. Keeping the old model would mean reading into a second `TWorkbookGlobals` and swapping it in, which changes the object that `FGlobals` points to and holds two workbooks in one arena during the load. Code elsewhere may keep a reference to the globals across a load, so that is a larger decision. The catch block clears the sheets first and the globals second, as the start of the function does, because the sheets hold references into the shared strings. It then rethrows, so the caller sees the same error as now.

To give the catch block one thing to guard, the reading loop moves into `ReadSections`, and the choice of sheet class moves into `MakeSheet`. The loop's conditions stay as they are: a zero header id ends it, an unexpected record other than an EOF raises `kExcelFileInvalid`, and it stops once the declared number of sheets has been read. The arena scope is opened before the try block, so it is still active while the partly read records are freed. `Sort` sits inside the try block too, so a failure there is handled in the same way.

Tests should pin down the two deletions above, checking both the active index and that a save succeeds afterwards, and also a deletion that leaves only hidden sheets. For insertion, a test should empty the workbook, insert one and then three sheets, and expect an active index of 0 with no sheet selected. For the save, it should hide the selected sheet, expect the refusal, and check that a worksheet row which has cells but no ROW record still has none. For the load, it should cut a stream inside a sheet and expect a sheet count of 0, followed by a successful load of a good stream into the same object.

@@ -16,6 +16,18 @@
 
 [[noreturn]] void RaiseSheetNumber(int number, int first, int last) {
   RaiseError(msg::kSheetNumberInvalid, number, first, last);
+}
+
+// The first visible sheet from `index` on or, when there is none, the last one before it; -1 when
+// all `count` sheets are hidden. `index` is one of the sheets.
+int NextVisibleSheet(const TWorkbookGlobals& globals, int index, int count) {
+  for (int i = index; i < count; ++i) {
+    if (globals.GetSheetVisible(static_cast<size_t>(i)) == sv_Visible) return i;
+  }
+  for (int i = index; i-- > 0;) {
+    if (globals.GetSheetVisible(static_cast<size_t>(i)) == sv_Visible) return i;
+  }
+  return -1;
 }
 
 // Code names compare without case: ASCII and Latin-1 letters are folded to upper case.
@@ -42,42 +54,31 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
-// --- TSheetList ---------------------------------------------------------------------------
-
-void TSheetList::Insert(size_t index, std::unique_ptr<TSheet> sheet) {
-  if (index > FList.size()) RaiseError("%s", msg::kArgumentOutOfRange);
-  FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(index), std::move(sheet));
-}
-
-void TSheetList::DeleteSheets(size_t sheet_index, size_t sheet_count) {
-  if (sheet_index > FList.size() || sheet_count > FList.size() - sheet_index) {
-    RaiseError("%s", msg::kArgumentOutOfRange);
-  }
-  const auto first = FList.begin() + static_cast<std::ptrdiff_t>(sheet_index);
-  FList.erase(first, first + static_cast<std::ptrdiff_t>(sheet_count));
-}
-
-void TSheetList::SaveToStream(TRecordStream& stream) const {
-  for (const auto& sheet : FList) sheet->SaveToStream(stream);
-}
-
-// --- TWorkbook ----------------------------------------------------------------------------
-
-TWorkbook::TWorkbook() : FGlobals(std::make_unique<TWorkbookGlobals>(&arena_)) {}
-
-TWorkbook::~TWorkbook() {
-  // Sheets hold references into the globals' shared strings, which go too.
-  if (FGlobals && FGlobals->FSST) FGlobals->FSST->StopCounting();
-  FSheets.Clear();
-}
-
-void TWorkbook::LoadFromStream(TRecordStream& stream) {
-  const TRecordArenaScope scope(&arena_);
-  FSheets.Clear();
-  FGlobals->Clear();
-
+// The first visible sheet, -1 for a workbook without sheets. Fails when a hidden sheet is
+// selected or when all sheets are hidden; changes nothing.
+int CheckVisibility(const TWorkbookGlobals& globals, const TSheetList& sheets) {
+  int first_visible = -1;
+  for (size_t i = sheets.Count(); i-- > 0;) {
+    if (globals.GetSheetVisible(i) == sv_Visible) {
+      first_visible = static_cast<int>(i);
+    } else if (sheets[i]->GetSelected()) {
+      RaiseError("%s", msg::kSelectVisibleSheet);
+    }
+  }
+  if (first_visible < 0 && sheets.Count() > 0) RaiseError("%s", msg::kNoVisibleSheets);
+  return first_visible;
+}
+
+// A new sheet of the kind that a BOF record of type `type` opens.
+std::unique_ptr<TSheet> MakeSheet(uint16_t type, TWorkbookGlobals* globals) {
+  if (type == kBofWorksheet) return std::make_unique<TWorkSheet>(globals);
+  if (type == kBofChart) return std::make_unique<TXlsChart>(globals);
+  return std::make_unique<TXlsUnsupportedSheet>(globals);
+}
+
+// Reads the sections of a workbook stream into `globals` and `sheets`, both empty before. A
+// failure leaves them partly filled: the caller clears them.
+void ReadSections(TRecordStream& stream, TWorkbookGlobals& globals, TSheetList& sheets) {
   TRecordHeader header;
   uint8_t bytes[4];
   stream.ReadMem(bytes, sizeof bytes);
@@ -90,30 +91,69 @@
     if (auto* bof = dynamic_cast<TBOFRecord*>(record.get())) {
       std::unique_ptr<TBOFRecord> first(bof);
       record.release();
-      TSST& sst = *FGlobals->FSST;
+      TSST& sst = *globals.FSST;
       const uint16_t type = first->GetBOFType();
       if (type == kBofGlobals) {
-        FGlobals->LoadFromStream(stream, header, std::move(first), sst);
+        globals.LoadFromStream(stream, header, std::move(first), sst);
       } else {
-        std::unique_ptr<TSheet> sheet;
-        if (type == kBofWorksheet) {
-          sheet = std::make_unique<TWorkSheet>(FGlobals.get());
-        } else if (type == kBofChart) {
-          sheet = std::make_unique<TXlsChart>(FGlobals.get());
-        } else {
-          sheet = std::make_unique<TXlsUnsupportedSheet>(FGlobals.get());
-        }
-        TSheet* added = sheet.get();
-        FSheets.Add(std::move(sheet));
+        sheets.Add(MakeSheet(type, &globals));
+        TSheet* added = sheets[sheets.Count() - 1];
         added->LoadFromStream(stream, header, std::move(first), sst);
       }
     } else if (dynamic_cast<TEOFRecord*>(record.get()) == nullptr) {
       RaiseError("%s", msg::kExcelFileInvalid);
     }
-    const size_t declared = FGlobals->GetSheetCount();
-    if (declared > 0 && FSheets.Count() >= declared) break;
-  }
-  FGlobals->FSST->Sort();
+    const size_t declared = globals.GetSheetCount();
+    if (declared > 0 && sheets.Count() >= declared) break;
+  }
+}
+
+}  // namespace
+
+// --- TSheetList ---------------------------------------------------------------------------
+
+void TSheetList::Insert(size_t index, std::unique_ptr<TSheet> sheet) {
+  if (index > FList.size()) RaiseError("%s", msg::kArgumentOutOfRange);
+  FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(index), std::move(sheet));
+}
+
+void TSheetList::DeleteSheets(size_t sheet_index, size_t sheet_count) {
+  if (sheet_index > FList.size() || sheet_count > FList.size() - sheet_index) {
+    RaiseError("%s", msg::kArgumentOutOfRange);
+  }
+  const auto first = FList.begin() + static_cast<std::ptrdiff_t>(sheet_index);
+  FList.erase(first, first + static_cast<std::ptrdiff_t>(sheet_count));
+}
+
+void TSheetList::SaveToStream(TRecordStream& stream) const {
+  for (const auto& sheet : FList) sheet->SaveToStream(stream);
+}
+
+// --- TWorkbook ----------------------------------------------------------------------------
+
+TWorkbook::TWorkbook() : FGlobals(std::make_unique<TWorkbookGlobals>(&arena_)) {}
+
+TWorkbook::~TWorkbook() {
+  // Sheets hold references into the globals' shared strings, which go too.
+  if (FGlobals && FGlobals->FSST) FGlobals->FSST->StopCounting();
+  FSheets.Clear();
+}
+
+void TWorkbook::LoadFromStream(TRecordStream& stream) {
+  const TRecordArenaScope scope(&arena_);
+  FSheets.Clear();
+  FGlobals->Clear();
+
+  try {
+    ReadSections(stream, *FGlobals, FSheets);
+    FGlobals->FSST->Sort();
+  } catch (...) {
+    // An empty workbook rather than a half-read one. The sheets go first: they hold references
+    // into the globals' shared strings.
+    FSheets.Clear();
+    FGlobals->Clear();
+    throw;
+  }
 }
 
 void TWorkbook::MakeCodeNames() {
@@ -149,6 +189,8 @@
   // Sheet sections that do not pair with the BOUNDSHEET records cannot be written back; that is
   // checked before anything below asks the globals about a sheet.
   if (FGlobals->GetSheetCount() != FSheets.Count()) RaiseError("%s", msg::kExcelFileInvalid);
+  // Hidden sheets that forbid saving are found before the model is changed and measured.
+  const int first_visible = CheckVisibility(*FGlobals, FSheets);
   if (FGlobals->FHasMacro) MakeCodeNames();
   for (size_t i = 0; i < FSheets.Count(); ++i) FSheets[i]->FixRows();
 
@@ -161,14 +203,7 @@
     if (i + 1 < FSheets.Count()) offset += FSheets[i]->FixTotalSize(needs_recalc);
   }
 
-  int first_visible = -1;
-  for (size_t i = FSheets.Count(); i-- > 0;) {
-    if (FGlobals->GetSheetVisible(i) == sv_Visible) {
-      first_visible = static_cast<int>(i);
-    } else if (FSheets[i]->GetSelected()) {
-      RaiseError("%s", msg::kSelectVisibleSheet);
-    }
-  }
+  // Only a workbook without sheets gets here without a visible one.
   if (first_visible < 0) RaiseError("%s", msg::kNoVisibleSheets);
   FGlobals->SetFirstSheetVisible(first_visible);
 
@@ -229,8 +264,9 @@
   FGlobals->InsertSheets(copy_from, insert_before, option_flags, u"Sheet", sheet_count);
   for (auto& sheet : made) FSheets.Insert(static_cast<size_t>(insert_before), std::move(sheet));
 
-  // The active sheet stays the sheet it was.
-  if (FGlobals->FWindow1 != nullptr && active >= insert_before) {
+  // The active sheet stays the sheet it was. A workbook that had no sheets had no active one to
+  // follow: its index stays, so that it does not point past the new sheets.
+  if (FGlobals->FWindow1 != nullptr && count > 0 && active >= insert_before) {
     FGlobals->FWindow1->SetActiveSheet(static_cast<uint16_t>(active + sheet_count));
   }
 }
@@ -244,14 +280,18 @@
   if (sheet_count <= 0) return;
   FSheets.DeleteSheets(static_cast<size_t>(sheet_pos), static_cast<size_t>(sheet_count));
 
-  // Keep the active sheet; when it went, the sheet now at its place (or the last) takes over.
+  // Keep the active sheet; when it went, the sheet now at its place (or the last) takes over. If
+  // that one is hidden, the next visible sheet does, or else the one before: a workbook with a
+  // hidden sheet selected cannot be saved.
   if (FGlobals->FWindow1 == nullptr) return;
   const int left = static_cast<int>(FSheets.Count());
   if (active >= sheet_pos + sheet_count) {
     FGlobals->FWindow1->SetActiveSheet(static_cast<uint16_t>(active - sheet_count));
   } else if (active >= sheet_pos) {
     if (left > 0) {
-      SetActiveSheet(std::min(sheet_pos, left - 1));
+      const int place = std::min(sheet_pos, left - 1);
+      const int visible = NextVisibleSheet(*FGlobals, place, left);
+      SetActiveSheet(visible >= 0 ? visible : place);
     } else {
       FGlobals->SetActiveSheet(0);
     }
